The playable formats test claims each file is played from its first picture to its end, but it cannot tell one picture from another. It checks a grey level that all the pictures share and counts what arrives, so a movie that opens on a later picture, or shows its pictures out of order, still passes. Looping is not tested here for any format. Please have the test verify that movies start on their first picture, that pictures never go backwards during a play, and that each movie format loops at its end and stops once looping is turned off.

The test opens each movie, takes one frame and compares `Level(f)` with 0x80. `Level` reads the pixel at half the height and half the width, which for the 64x48 picture is row 24, column 32. The source picture is mid-grey there in every frame, because the white block only moves in the top six rows. So the check proves that something was decoded correctly, but not that it is the first picture.

The playing part has the same weakness. Each successful `TakeFrame` only increments `pictures`, and at the end the count must be at least 2. Nothing looks at what the frames contain, so order and progress go unchecked, although the test's name promises a play from the first picture to the end.

The material to do better is already in the source clip. The `geq` expression paints luma 235 where Y is below 6 and X lies from N*6 up to but not including N*6+6, with N being the frame number. At ten frames a second for half a second there are five frames, so the block sits at columns 0 to 5 in picture 0 and at columns 24 to 29 in picture 4. The positions never overlap, so the block's place identifies the picture.

I therefore add `PictureNumber`, which samples the centre of each of the five possible block positions: row 3, column n*6+3, at the same byte offset of 1 within the pixel that `Level` uses. The first sample above 0xC0 gives the number, and -1 means no block was found. The threshold lies about midway between the grey of 0x80 and white, so ordinary compression loss should not confuse it. Sampling the centre also keeps away from the block's edges, where a lossy codec blurs most.

An alternative is to use the frame's own `index` or `timeUs`. I prefer the pixels, because those fields are the player's account of itself, and a wrong seek or a mislabelled frame could carry a perfectly plausible number. What the block shows comes from ffmpeg's input and is independent of the code under test.

Take a movie that opens on picture 2. Under the present lines the sampled level is still about 0x80, the size is still 64x48, and the test passes. Under the new lines the samples at columns 3 and 9 are grey and the one at column 15 is white, so `PictureNumber` returns 2 and the comparison with 0 fails. For a correct file the sample at column 3 is white, and the result is 0.

Now take a play that delivers pictures 0, 2, 1, 3. Today `pictures` ends at 4, which satisfies the minimum of 2. With the new `take` lambda, `reached` is 2 when picture 1 arrives, and `EXPECT_GE(number, reached)` fails there. The same lambda serves both the polling and the final collection after the player has stopped, so a late frame is checked as well. A frame without a block gives -1 and fails too, since `reached` starts at 0.

The order check has to allow equal numbers. `Play` may well hand over the still picture again, and an encoder that does not support ten frames a second probably gets repeated frames from ffmpeg. I also do not demand that all five pictures arrive or that the last one is number 4, because a player under load may skip late pictures. Requiring `reached` to be at least 1 is enough to show that the picture really moved on, and the existing count check stays as it is.

Looping needs a test of its own. The player documents that with `SetLoop(true)` it plays on from the start at the end, with the state staying Playing. Going back to the start depends on each container's demuxer, so it makes sense to run this over the movie formats rather than over one file. Before the picture number existed, there was no direct way to see the return. Now it is simply a frame with a lower number than the one before it.

The loop test polls until that happens, then checks that the number is not -1, since a frame without a block would also look like a step backwards. It does not insist that the first frame seen after the return is picture 0, for the same reason that late pictures may be skipped. It then checks that the state is still Playing, calls `SetLoop(false)` and waits for Stopped. The setting takes effect from the next end, so one more round is acceptable, and the waiter's limit of 30 seconds leaves ample room for it. Formats with only sound are left out here, because they have no picture that could show the return.

Both tests need the same files, so I move the ffmpeg command into `MakeFile`. It keeps the command and the failure message that prints the command with ffmpeg's output. Because a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be made still ends the test. Each test writes into its own temporary folder, at the cost of encoding the movies a second time. That seems acceptable for half-second clips of this size, and it keeps the tests independent of each other.

Two comments have to follow. The opening one says each file is played once, which is no longer the whole story for movies, and the one above `kPicture` should state the block's six-pixel step and the five pictures, since `PictureNumber` relies on both. What the tests pin down is then the first picture at open, an order that never reverses during a play, and for movies a return to an earlier picture while looping, followed by a proper stop.

@@ -1,5 +1,6 @@
 // The containers and codecs a Linux desktop is full of, each made by ffmpeg
-// and played once from its first picture to its end: Matroska and WebM
+// and played from its first picture to its end, the movies also in a loop:
+// Matroska and WebM
 // (H.264, VP9, AV1), Ogg (Theora, Vorbis, FLAC, Opus), FLAC, and MPEG
 // transport streams as camcorders (M2TS) and broadcasts write them.
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 };
 
 // A mid-grey picture (so the decoded level is known) with a white block
-// moving along its top (an encoder may drop pictures that repeat), and a
-// tone, half a second.
+// moving along its top by its width of six pixels each time (an encoder may
+// drop pictures that repeat), and a tone, half a second: five pictures.
 constexpr char kPicture[] =
     "-f lavfi -i \"color=c=0x808080:s=64x48:r=10:d=0.5,"
     "geq=lum='if(lt(Y,6)*gte(X,N*6)*lt(X,N*6+6),235,p(X,Y))':cb=128:cr=128\"";
@@ -52,16 +53,29 @@
 
 int Level(const Frame& f) { return f.Row(f.height / 2)[(f.width / 2) * 4 + 1]; }
 
+// Which of kPicture's five pictures this is, from 0, told by where its white
+// block stands; -1 when it shows none.
+int PictureNumber(const Frame& f) {
+  for (int n = 0; n < 5; ++n) {
+    if (f.Row(3)[(n * 6 + 3) * 4 + 1] > 0xC0) return n;
+  }
+  return -1;
+}
+
+void MakeFile(const Format& format, const fs::path& file) {
+  const std::string make = std::string("ffmpeg -nostdin -v error -y ") + (format.video ? kPicture : "") + " " +
+                           kTone + " " + format.encode + " " + mediatools::Quote(file) + " 2>&1";
+  int status = 0;
+  const std::string said = mediatools::Run(make, &status);
+  ASSERT_EQ(status, 0) << make << "\n" << said;
+}
+
 TEST(PlayableFormats, EachIsPlayedFromItsFirstPictureToItsEnd) {
   const fs::path dir = testenv::MakeTempDir("formats");
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.name);
     const fs::path file = dir / format.name;
-    const std::string make = std::string("ffmpeg -nostdin -v error -y ") + (format.video ? kPicture : "") + " " +
-                             kTone + " " + format.encode + " " + mediatools::Quote(file) + " 2>&1";
-    int status = 0;
-    const std::string said = mediatools::Run(make, &status);
-    ASSERT_EQ(status, 0) << make << "\n" << said;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(format, file));
 
     const PlayableType* type = PlayableTypeOf(file.string());
     ASSERT_NE(type, nullptr) << "not a type the suite plays";
@@ -80,20 +94,65 @@
       ASSERT_TRUE(player.TakeFrame(f)) << "no first picture";
       EXPECT_EQ(player.NaturalSize(), (Size{64, 48}));
       EXPECT_NEAR(Level(f), 0x80, 12);
+      EXPECT_EQ(PictureNumber(f), 0) << "opened on another picture than the first";
     }
     player.Play();
     int pictures = 0;
+    int reached = 0;
+    const auto take = [&] {
+      while (player.TakeFrame(f)) {
+        ++pictures;
+        const int number = PictureNumber(f);
+        EXPECT_GE(number, reached) << "a picture out of its order";
+        reached = number;
+      }
+    };
     EXPECT_TRUE(waiter.Until([&] {
-      while (player.TakeFrame(f)) ++pictures;
+      take();
       return player.State() == PlayState::Stopped;
     })) << "the end never came";
-    while (player.TakeFrame(f)) ++pictures;
+    take();
     EXPECT_EQ(player.PositionMs(), player.DurationMs()) << "the end counts as the duration";
     if (format.video) {
       EXPECT_GE(pictures, 2) << "pictures while playing";
+      EXPECT_GE(reached, 1) << "the picture never moved on";
     } else {
       EXPECT_EQ(pictures, 0);
     }
+  }
+}
+
+// A looping movie goes back to its start at its end and plays on, whatever
+// container it is in; with looping off again it stops.
+TEST(PlayableFormats, EachMovieGoesRoundWhileLooping) {
+  const fs::path dir = testenv::MakeTempDir("loops");
+  for (const Format& format : kFormats) {
+    if (!format.video) continue;
+    SCOPED_TRACE(format.name);
+    const fs::path file = dir / format.name;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(format, file));
+
+    Waiter waiter;
+    Player player;
+    player.SetNotifier(waiter.Notifier());
+    player.SetLoop(true);
+    ASSERT_EQ(player.Open(file.string()), 0);
+    player.Play();
+    Frame f;
+    int reached = 0;
+    bool wentRound = false;
+    EXPECT_TRUE(waiter.Until([&] {
+      while (!wentRound && player.TakeFrame(f)) {
+        const int number = PictureNumber(f);
+        wentRound = number < reached;
+        reached = number;
+      }
+      return wentRound;
+    })) << "it never went back to its start";
+    EXPECT_GE(reached, 0) << "a picture without its block";
+    EXPECT_EQ(player.State(), PlayState::Playing);
+    player.SetLoop(false);
+    EXPECT_TRUE(waiter.Until([&] { return player.State() == PlayState::Stopped; })) << "the end never came";
   }
 }
 
